The wait tests for client searches only ever answer a search with a found client. The finder can also report that nobody owns the identifier, or that none of its owners may pass the check point. Nothing pins down that these two outcomes end the wait promptly and come back as an answered search without a client. Please cover both, from inside the search call and from another thread, including with many concurrent waiters. Such an answer for another search must not end a wait, and the first answer for a search must stand.

The helper `answerLater` posts two signals to the helper thread. Both are `clientFindFinished` with `isFounded` set to true: one for a random query id, and one for the query that the waiter is waiting for. `answerInsideTheSearchCall` emits the same signal, also with true, twice. So where these lines answer a search, they answer it with a client, and a waiter that mishandled any other answer would still satisfy them.

The finder has more to say than that. `TarnClientFinder` answers each search it took up with exactly one `clientFindFinished` or `allowedClientNotFounded`, unless the search was cancelled first. The second signal means that the identifier is known, but none of its owners may pass the check point. The first signal also carries `isFounded` as false when nobody owns the identifier.

The gap matters because of how a failure would look. `ClientSearchWaiter` has a separate slot for `allowedClientNotFounded`, and a missing connection or a wrong id check there would turn an immediate refusal into a wait for the whole limit. The caller would then get `isFinished` false, which means that the finder did not answer at all. An API call would probably treat those two results differently, so the difference deserves a check of its own.

I want one place that knows how each kind of answer is emitted. A small enum, `Ending`, names the three outcomes `Found`, `NotFound` and `NotAllowed`, and a static `emitAnswer` emits the signal that belongs to the given one. `answerLater` then only moves that call into the helper thread. It takes the ending as a last parameter with `Found` as the default, so a call such as `answerLater(queryId, client)` keeps its meaning.

The alternative is to write the extra `Q_EMIT` statements into each new case. That works for answers inside the callback, but the cases with another thread would need their own `invokeMethod` call with the same by-value captures. Those captures are easy to get wrong, as the comment in `answerLater` about reference parameters explains. Sharing `emitAnswer` keeps that care in a single function and makes the inside and outside variants emit the same sequence.

`emitAnswer` also widens the decoy. Today one foreign `clientFindFinished` precedes the real answer. I put a foreign `allowedClientNotFounded` with its own random query id next to it, so every case that goes through the helper also checks that a refusal for some other search is ignored. If the refusal slot skipped the id comparison, a `Found` round would come back with a null client and fail on the client comparison.

The central new case is `answersWithoutAClientEndTheWait`. It has four rows, which combine the two endings without a client with the two places an answer can come from. I use two `bool` columns and not an `Ending` column, because a private enum as test data may need a metatype declaration, depending on the Qt version. The row names say which combination failed, so the plain columns cost no clarity.

Take the row "not allowed, another thread" as an example. The present `answerLater` cannot express it: called with a null `clientId`, it emits `clientFindFinished(true, QUuid(), QUuid(), Tarn::CardIdentity, queryId, {})`, which claims a found client with a null id. With the new helper the same row emits `allowedClientNotFounded(Tarn::CardIdentity, queryId, QUuid(), {})`. The expected answer has `isFinished` true, a null `clientId`, a null `identityId` and `identityType` equal to `CardIdentity`.

The elapsed time is checked first, against `longWaitMs / 2`, in the same way as the neighbouring cases do it. A waiter that never hears the signal fails there, and one that ends the wait but forgets to record the answer fails on `isFinished`. I request and answer with `CardIdentity` in both places, so the type check does not depend on whether a refusal takes its type from the signal or from the request. I do not want to fix a rule there that the interface does not state.

The order of answers needs its own attention. `answerInsideTheSearchCall` already shows that a second found answer does not replace the first one. I add a refusal for the same query id between them, so the stored client, identity and `FingerprintIdentity` type must survive an answer through the other signal as well. The comment there changes accordingly, since it now covers more than one further answer.

The reverse order is the more interesting one. In `laterClientDoesNotReplaceARefusal` the callback first emits a refusal and then a found answer with a fresh client id, both for the same query. A waiter that judged "already answered" by a non-null `clientId` would pass the existing check and fail here, because a refusal leaves the id null. The expected result is `isFinished` true with a null `clientId`, which means that the first answer stands.

`concurrentWaitersGetTheirOwnAnswers` gains from the same option. At the moment each of the 16 threads runs 50 rounds, and each round ends with a client. I let the rounds cycle through the three endings and raise `rounds` to 150, so each waiter still gets 50 found answers and also gets 50 of each other kind. Keeping 50 rounds would have reduced the found answers to 17 per waiter, which would weaken the present check.

That cycle also checks reuse of one waiter. In round 0 the ending is `Found` and the expected client is a random id; in round 1 the ending is `NotFound` and the expected client is `QUuid()`. If the waiter kept the client from round 0, `answer.clientId != client` would be true in round 1 and `wrong` would be incremented. The comparison itself needs no change, because a null id is simply the expected value in those rounds. The `endings` array is static, so the lambda can read it without an extra capture.

The other callers of the helper should need no change, since the default ending keeps the two-argument form valid. They do receive one more foreign signal per answer, which each listening waiter has to discard, and that is a small cost against limits meant for slow machines. I leave out how a refusal's check point id or `additionData` is treated, because `Answer` has no field for either. The cases therefore pin down only what a caller of `wait` can observe.

@@ -28,6 +28,9 @@
     void initTestCase();
     void cleanupTestCase();
     void answerInsideTheSearchCall();
+    void answersWithoutAClientEndTheWait_data();
+    void answersWithoutAClientEndTheWait();
+    void laterClientDoesNotReplaceARefusal();
     void declinedSearchDoesNotWait();
     void answersFromAnotherThreadRightAfterAllArrive();
     void concurrentWaitersGetTheirOwnAnswers();
@@ -35,8 +38,16 @@
     void stopFromAnotherThreadEndsTheWait();
 
 private:
-    // Emits the finder's answer in the helper thread.
-    void answerLater(const QUuid &queryId, const QUuid &clientId);
+    // What the finder can answer: the client, that nobody owns the identifier, or that none of
+    // its owners may pass the check point.
+    enum class Ending { Found, NotFound, NotAllowed };
+
+    // Emits the finder's answer in the calling thread, after answers for other searches. The
+    // client id counts for Ending::Found only.
+    static void emitAnswer(TarnClientFinder *finder, const QUuid &queryId, const QUuid &clientId,
+                           Ending ending);
+    // Does the same in the helper thread.
+    void answerLater(const QUuid &queryId, const QUuid &clientId, Ending ending = Ending::Found);
 
     // Shared by all cases and by the concurrent waiters, so an answer to one query is emitted on
     // the same object that others listen to; only the query id tells them apart.
@@ -68,20 +79,34 @@
     m_answering.wait();
 }
 
-void TestClientSearchWaiter::answerLater(const QUuid &queryId, const QUuid &clientId)
+void TestClientSearchWaiter::emitAnswer(TarnClientFinder *finder, const QUuid &queryId,
+                                        const QUuid &clientId, Ending ending)
+{
+    // Answers for other searches first, one by each signal: they must not end the wait.
+    Q_EMIT finder->clientFindFinished(true, QUuid::createUuid(), QUuid(), Tarn::CardIdentity,
+                                      QUuid::createUuid(), {});
+    Q_EMIT finder->allowedClientNotFounded(Tarn::CardIdentity, QUuid::createUuid(), QUuid(), {});
+    switch (ending) {
+    case Ending::Found:
+        Q_EMIT finder->clientFindFinished(true, clientId, QUuid(), Tarn::CardIdentity, queryId, {});
+        break;
+    case Ending::NotFound:
+        Q_EMIT finder->clientFindFinished(false, QUuid(), QUuid(), Tarn::CardIdentity, queryId, {});
+        break;
+    case Ending::NotAllowed:
+        Q_EMIT finder->allowedClientNotFounded(Tarn::CardIdentity, queryId, QUuid(), {});
+        break;
+    }
+}
+
+void TestClientSearchWaiter::answerLater(const QUuid &queryId, const QUuid &clientId, Ending ending)
 {
     TarnClientFinder *finder = &m_finder;
     // The lambda captures by value, since it runs in the helper thread when this call may have
     // returned and its reference parameters may be gone.
     QMetaObject::invokeMethod(
         m_answerer,
-        [finder, queryId, clientId] {
-            // An answer for some other search first: it must not end the wait.
-            Q_EMIT finder->clientFindFinished(true, QUuid::createUuid(), QUuid(),
-                                              Tarn::CardIdentity, QUuid::createUuid(), {});
-            Q_EMIT finder->clientFindFinished(true, clientId, QUuid(), Tarn::CardIdentity, queryId,
-                                              {});
-        },
+        [finder, queryId, clientId, ending] { emitAnswer(finder, queryId, clientId, ending); },
         Qt::QueuedConnection);
 }
 
@@ -100,7 +125,8 @@
             // that it is taken from the answer.
             Q_EMIT finder->clientFindFinished(true, client, identity, Tarn::FingerprintIdentity,
                                               queryId, {});
-            // A second answer for the same search changes nothing.
+            // Further answers for the same search, by either signal, change nothing.
+            Q_EMIT finder->allowedClientNotFounded(Tarn::CardIdentity, queryId, QUuid(), {});
             Q_EMIT finder->clientFindFinished(true, QUuid::createUuid(), QUuid(),
                                               Tarn::CardIdentity, queryId, {});
             return true;
@@ -110,6 +136,54 @@
     QCOMPARE(answer.clientId, client);
     QCOMPARE(answer.identityId, identity);
     QCOMPARE(answer.identityType, Tarn::FingerprintIdentity);
+}
+
+void TestClientSearchWaiter::answersWithoutAClientEndTheWait_data()
+{
+    QTest::addColumn<bool>("isNotAllowed");
+    QTest::addColumn<bool>("isInside");
+    QTest::newRow("not found, inside the call") << false << true;
+    QTest::newRow("not found, another thread") << false << false;
+    QTest::newRow("not allowed, inside the call") << true << true;
+    QTest::newRow("not allowed, another thread") << true << false;
+}
+
+void TestClientSearchWaiter::answersWithoutAClientEndTheWait()
+{
+    QFETCH(bool, isNotAllowed);
+    QFETCH(bool, isInside);
+    const Ending ending = isNotAllowed ? Ending::NotAllowed : Ending::NotFound;
+    ClientSearchWaiter waiter(&m_finder, longWaitMs, {});
+    QElapsedTimer timer;
+    timer.start();
+    const auto answer =
+        waiter.wait(Tarn::CardIdentity, [&](TarnClientFinder *finder, const QUuid &queryId) {
+            if (isInside)
+                emitAnswer(finder, queryId, QUuid(), ending);
+            else
+                answerLater(queryId, QUuid(), ending);
+            return true;
+        });
+    QVERIFY(timer.elapsed() < longWaitMs / 2);
+    // Tells "nobody" apart from a search that was never answered.
+    QVERIFY(answer.isFinished);
+    QVERIFY(answer.clientId.isNull());
+    QVERIFY(answer.identityId.isNull());
+    QCOMPARE(answer.identityType, Tarn::CardIdentity);
+}
+
+void TestClientSearchWaiter::laterClientDoesNotReplaceARefusal()
+{
+    ClientSearchWaiter waiter(&m_finder, longWaitMs, {});
+    const auto answer =
+        waiter.wait(Tarn::CardIdentity, [](TarnClientFinder *finder, const QUuid &queryId) {
+            // The refusal leaves the client id null, and still it is the answer.
+            emitAnswer(finder, queryId, QUuid(), Ending::NotAllowed);
+            emitAnswer(finder, queryId, QUuid::createUuid(), Ending::Found);
+            return true;
+        });
+    QVERIFY(answer.isFinished);
+    QVERIFY(answer.clientId.isNull());
 }
 
 void TestClientSearchWaiter::declinedSearchDoesNotWait()
@@ -148,7 +222,10 @@
 void TestClientSearchWaiter::concurrentWaitersGetTheirOwnAnswers()
 {
     constexpr int threads = 16;
-    constexpr int rounds = 50;
+    // The rounds of a waiter take the endings in turn, 50 rounds for each, so an answer without a
+    // client also has to leave nothing of the client found before it.
+    static constexpr Ending endings[] = {Ending::Found, Ending::NotFound, Ending::NotAllowed};
+    constexpr int rounds = 150;
     QThreadPool pool;
     // One thread per waiter, so that all 16 can wait at once instead of queuing for a thread.
     pool.setMaxThreadCount(threads);
@@ -161,10 +238,11 @@
         futures.append(QtConcurrent::run(&pool, [this, &wrong, &unanswered] {
             ClientSearchWaiter waiter(&m_finder, longWaitMs, {});
             for (int i = 0; i < rounds; ++i) {
-                const QUuid client = QUuid::createUuid();
+                const Ending ending = endings[i % 3];
+                const QUuid client = ending == Ending::Found ? QUuid::createUuid() : QUuid();
                 const auto answer =
                     waiter.wait(Tarn::CardIdentity, [&](TarnClientFinder *, const QUuid &queryId) {
-                        answerLater(queryId, client);
+                        answerLater(queryId, client, ending);
                         return true;
                     });
                 if (!answer.isFinished)
